The year chain test can pass without exercising what it is named for. A till that does not open, a counter sale that does not close and a new year whose tables cannot be made only change the description of the step, so the sequence goes on as if nothing were wrong. These must count as faults. The till steps should also cover a line removed before closing, a clerk leaving with the sale open, and a sale broken off and taken up again by its operator, with the running total checked along the way. A given seed may then run a different sequence than today.

The chain test adds counter sales and a new year to the steps of the documents, and it rests on those steps really happening. Today TillSale returns the text "till not opened" when sale.Closed() is true, and it appends " not closed" when INCASSA returns false. Both strings only describe the step. NewYear does the same with "new year not made: " followed by the text from CREAMYDB.

The consequence is a test that can be green for the wrong reason. If the till stopped opening, each till step would do nothing, the stock figures would still agree with the lines, and nobody would learn that no counter sale was made. A new year whose tables cannot be made would leave every later step in the old year, again without a complaint.

The fixture already has a place for this kind of finding. NewYear adds its recount result to pendingFaults_, so the fault string is an established channel for a step that finds something wrong by itself. I use the same member for the till and for the new year that is not made, rather than gtest assertions inside the steps. A step returns a string, so a fatal assertion would not fit there, and the fixture probably prints the seed and the steps together with the faults.

The second gap is how little of the till the step uses. It enters one or two items, sometimes turns a line into a return with EditQuantity and -1, then calls INCASSA and ABBANDONA. Stock moves as soon as a line is entered, changed or removed, so every other way of ending a line or a sale is a chance for stock and archive to drift apart, which is the property this test exists to check.

I therefore split the step into parts that two kinds of sale can share. TillHooks supplies the day and the hour, EnterLines fills a sale and returns how many lines stay in it, and EndSale ends the sale and leaves the till. Copying the whole body for a second kind of sale would be shorter to think about, but the two copies would soon check different things.

The removal is a line entered on top of at least one that stays, then passed to RIMUOVI. I do not remove one of the ordinary lines, because a sale of one row would then be empty, and an empty sale has nothing to close. The till's contract says that a removed line stays in the list marked "Z" until the sale ends and that the total is recomputed after every change, so both can be checked at once. I compare the totals with Near and a tolerance of 0.005, half a cent, since they are floating-point sums.

Take a sale with item 1 in quantity 3 at a price of 5, so a total of 15. The extra line is item 2 in quantity 2, which brings it to 25, and after RIMUOVI it has to be 15 again. The present step never calls RIMUOVI, so a total that stayed at 25 would go unnoticed. With the new check, that sale reports a total of 25 after the removal against 15 before it.

For a return I only require that the total gets lower. With the same line of 3 at 5, changing the quantity to -1 should take the total from 15 to -5, but computing that value in the test would mean repeating the till's own rules for discounts and rounding. A strictly lower total follows from a positive price alone, and it is enough to catch an edit that never reaches the total.

Leaving with lines open is a documented path of its own: ABBANDONA asks, and on Yes it closes the sale first. The fixture's message sink answers Yes to questions, so in about one sale in four EndSale skips INCASSA and lets ABBANDONA do the closing. It must then return true. In the other sales INCASSA must succeed, and the till must be left afterwards as well.

Those demands apply only when entered is greater than zero. If every SALVARIGA is refused, there is nothing to close, and INCASSA may rightly return false. For such a sale the description still says " not closed", as it does today, but no fault is noted.

The interrupted sale imitates a program that stops. The first BancoSale goes out of scope without ABBANDONA, so its operator is not freed and its lines stay in the open-sale table. A second BancoSale is built with that operator's name, which is how the till takes up an unfinished sale. Its Amount must match the one the first till showed, and then it ends like any other sale. If no line was entered, the first till is left properly, because there would be nothing to take up.

I select the operator in the resumed sale only if the till is in operator mode. A resumed sale probably stands past that choice already, since it was opened for a named operator, and selecting the name again in the customer box would then look for a customer of that name. The check on OperatorMode covers both situations without relying on either.

The new random draws change which sequence a seed produces, and the additional step in Steps does so as well. That is acceptable, because a seed is only promised to repeat a run of the same test, but a seed noted down before this change will not replay its old sequence. ZUBO_CHAIN_SEQUENCES and ZUBO_CHAIN_SEED keep their meaning.

I leave out a demand that every run contain at least one sale of each kind. The steps are chosen at random, and a run of a single sequence, which is how one seed is repeated, can miss any of them without anything being wrong. What the test should pin down is narrower: whenever one of these steps is chosen, it either does its work or reports a fault. The comment at the top of the test says so too.

@@ -5,6 +5,11 @@
 // recomputation must change nothing; the sequence then goes on in the new
 // year.
 //
+// A counter sale is closed at the till, closed on the way out by a clerk
+// who leaves it open, or broken off and taken up again by its operator. A
+// till that does not open or close, a total that does not follow the lines
+// and a new year that is not made are faults of the sequence.
+//
 // ZUBO_CHAIN_SEQUENCES sets the number of sequences (40), ZUBO_CHAIN_SEED
 // the first seed (1).
 #include <gtest/gtest.h>
@@ -25,6 +30,7 @@
 using documents::form::testsupport::Code;
 using documents::form::testsupport::T;
 using warehouse::testsupport::FirstSeed;
+using warehouse::testsupport::Near;
 
 constexpr int kShards = 4;
 
@@ -70,35 +76,115 @@
     std::vector<Step> out = DocumentChainTest::Steps();
     out.push_back([this](std::mt19937& rng) { return TillSale(rng); });
     out.push_back([this](std::mt19937& rng) { return TillSale(rng); });
+    out.push_back([this](std::mt19937& rng) { return InterruptedTillSale(rng); });
     out.push_back([this](std::mt19937& rng) { return NewYear(rng); });
     return out;
   }
 
-  // A counter sale of one or two items, a line sometimes turned into a
-  // return, closed at the till.
-  std::string TillSale(std::mt19937& rng) {
+  // The clock of the steps' tills: the steps' day, always the same hour.
+  static till::BancoSale::Hooks TillHooks() {
     till::BancoSale::Hooks hooks;
     hooks.today = [] { return Today(); };
     hooks.now = [] { return std::string("10:30:15"); };
-    till::BancoSale sale("", hooks);
-    if (sale.Closed()) return "till not opened";
+    return hooks;
+  }
+
+  void TillFault(const std::string& text) { pendingFaults_ += " till: " + text; }
+
+  // One or two items entered into a new sale, a line sometimes turned into
+  // a return, sometimes one more entered and removed again. Returns how
+  // many lines stay in the sale.
+  int EnterLines(till::BancoSale& sale, std::mt19937& rng, std::string& what) {
     sale.SelectCustomerBox(sale.TillOperator());
-    std::string what = "till sale";
+    int entered = 0;
     const int rows = 1 + static_cast<int>(rng() % 2);
     for (int i = 0; i < rows; ++i) {
       const std::string item = Item(rng);
       const double q = Qty(rng);
       if (!sale.SALVARIGA(Code(item), q)) continue;
+      ++entered;
       what += " " + item + "x" + std::to_string(static_cast<int>(q));
       if (rng() % 4 == 0 && !sale.Lines().empty()) {
+        const double before = sale.Amount();
         sale.EditQuantity(sale.Lines().back().recno, -1);
         what += " made a return of 1";
-      }
-    }
-    // Closed, and the till left (which frees its operator).
-    const bool closed = sale.INCASSA();
-    sale.ABBANDONA();
-    return what + (closed ? "" : " not closed");
+        if (sale.Amount() >= before) TillFault("a return does not lower the total");
+      }
+    }
+    if (entered > 0 && rng() % 3 == 0) EnterAndRemove(sale, rng, what);
+    return entered;
+  }
+
+  // One more item entered and removed again: its line must stay in the list
+  // marked as removed, and the total come back to what it was.
+  void EnterAndRemove(till::BancoSale& sale, std::mt19937& rng, std::string& what) {
+    const std::string item = Item(rng);
+    const double before = sale.Amount();
+    if (!sale.SALVARIGA(Code(item), Qty(rng)) || sale.Lines().empty()) return;
+    sale.RIMUOVI(sale.Lines().back().recno);
+    what += " " + item + " entered and removed";
+    if (sale.Lines().empty() || sale.Lines().back().mark != "Z") TillFault("a removed line is not marked");
+    if (!Near(sale.Amount(), before, 0.005)) {
+      TillFault("total " + std::to_string(sale.Amount()) + " after a removal, " + std::to_string(before) + " before");
+    }
+  }
+
+  // Ends a sale of `entered` lines and leaves the till (which frees its
+  // operator): closed first, or left open and closed by the Yes to the
+  // question the till then asks.
+  std::string EndSale(till::BancoSale& sale, int entered, std::mt19937& rng) {
+    const bool leftOpen = rng() % 4 == 0;
+    const bool closed = !leftOpen && sale.INCASSA();
+    const bool left = sale.ABBANDONA();
+    if (entered > 0 && !leftOpen && !closed) TillFault("sale not closed");
+    if (entered > 0 && !left) TillFault("not left");
+    if (leftOpen) return " left open";
+    return closed ? "" : " not closed";
+  }
+
+  // A counter sale entered and ended at one till.
+  std::string TillSale(std::mt19937& rng) {
+    till::BancoSale sale("", TillHooks());
+    if (sale.Closed()) {
+      TillFault("not opened");
+      return "till not opened";
+    }
+    std::string what = "till sale";
+    const int entered = EnterLines(sale, rng, what);
+    return what + EndSale(sale, entered, rng);
+  }
+
+  // A counter sale whose program stops with the lines entered, taken up
+  // again by its operator with the same total, and ended.
+  std::string InterruptedTillSale(std::mt19937& rng) {
+    std::string what = "interrupted till sale";
+    std::string tillOperator;
+    double amount = 0;
+    int entered = 0;
+    {
+      till::BancoSale sale("", TillHooks());
+      if (sale.Closed()) {
+        TillFault("not opened");
+        return "till not opened";
+      }
+      entered = EnterLines(sale, rng, what);
+      if (entered == 0) {
+        sale.ABBANDONA();
+        return what + " empty";
+      }
+      tillOperator = sale.TillOperator();
+      amount = sale.Amount();
+    }
+    till::BancoSale sale(tillOperator, TillHooks());
+    if (sale.Closed()) {
+      TillFault("unfinished sale not taken up");
+      return what;
+    }
+    if (!Near(sale.Amount(), amount, 0.005)) {
+      TillFault("total " + std::to_string(sale.Amount()) + " taken up, " + std::to_string(amount) + " left");
+    }
+    if (sale.OperatorMode()) sale.SelectCustomerBox(sale.TillOperator());
+    return what + EndSale(sale, entered, rng);
   }
 
   // The next year made and filled from this one, once a sequence: the
@@ -116,7 +202,10 @@
     fs::create_directory(years / next);
     const std::string nextFolder = (years / next).string() + "/";
     const std::string made = data::CREAMYDB(nextFolder, {}, true, {});
-    if (!made.empty()) return "new year not made: " + made;
+    if (!made.empty()) {
+      pendingFaults_ += " new year not made: " + made;
+      return "new year not made";
+    }
     data::TableFolders made_ = folders_;
     made_.year = nextFolder;
     data::SetTableFolders(made_);
